When fields depend on each other, an allowed value can be filed only under fixed values of the earlier fields. A value such as "Other" that suits every country has to be repeated for each one, and is missing for any country left out.

Let a configuration write * for an earlier value in a chain, meaning any non-empty value there. Values filed that way should be offered and accepted along with the specific ones. Added through a chain, * is then no value itself and is not offered; in a plain list of single values it stays an ordinary value.

ItemsOf and Contains both find dependent values with one lookup: they join the values path and the keys path with Joiner and ask m_trees for exactly that key. If there is no such node, ItemsOf returns an empty TextList and Contains returns false. A value that applies whatever the earlier field holds therefore has no way to be expressed once. It has to be filed under every combination, and a combination nobody thought of gets nothing.

Take a chain of COUNTRY and CITY, with | as the data separator. Suppose "Torino" is filed under "IT|" and "Other" under "*|", both with the keys path "COUNTRY|". Today ItemsOf("IT|", "COUNTRY|") gives only Torino, and ItemsOf("FR|", "COUNTRY|") gives an empty list, because the star is just another literal country. With the new lookup the first call gives Torino and then Other, and the second gives Other. Contains("Other", "FR|", "COUNTRY|") goes from false to true.

The meaning belongs in the lookup, not in Add. When "Other" is filed under "*|", the full set of countries may not be known yet, and a country that turns up later would be missed if I copied the value to the existing nodes. Keeping the star in the stored path and interpreting it when a path is asked for makes the order of the configuration rows irrelevant to which values are allowed.

For the lookup itself I see two ways. One is to generate every variant of the requested path with some parts replaced by the star and look each one up by key. That is 2 to the power of n lookups for n earlier fields, and the results come in an order that has nothing to do with the configuration. The other is to walk m_trees once and test the nodes whose path contains a star. I take the walk: its cost grows linearly with the number of nodes, and the matching nodes come out in the order they were filed. The window asks for one list at a time through ItemsOf, so the walk is probably cheap enough there. A caller that ran Contains over many rows would be the place to measure.

The exact lookup stays first in both functions. ItemsOf starts from a copy of the exact node's children and appends the values from star nodes, so specific values keep their order and come before the general ones. TextList::add refuses a key that is already present, ignoring case, so a value filed both under "IT|" and under "*|" appears once, in the spelling of the specific entry. If no stored path contains a star, no node is collected and both functions return what they return today.

Matching has to be done part by part. A node qualifies only if its path ends with Joiner and the requested keys path, so a value filed for a different set of earlier fields cannot leak in. What remains in front is split at the data separator, and it must have as many parts as the requested values path. A part matches if it is the star or if it equals the requested part. I compare parts without regard to case, because the keyed list treats its keys that way, and a path such as "it|*|" should behave like "IT|*|". Only a part that is exactly the star is special, so "M*" remains ordinary text.

An empty earlier value needs a decision. If the user has not picked a country, the values path is probably just "|", and today that finds nothing unless something is filed under it. Letting the star cover an empty part would offer cities before a country is chosen, so I require the requested part to be non-empty. ItemsOf("|", "COUNTRY|") then still gives an empty list in the example. The empty part after the trailing separator is compared as plain text, empty against empty, and matches.

The star also reaches Add as an item. The configuration reader files the first value of a chain row with Add(values[0], QString(), QString()) and each later value under the path before it. A row of * and Other would therefore put a literal star among the single values of COUNTRY, and the user could pick it. I make Add return false for the star before it does anything else, so it is filed neither as a single nor under a path. The reader ignores the result of those calls, so the rest of the row is still filed.

That check has a side effect on AddArrayItemsToSingles, which currently goes through Add for each item. A plain list has no earlier fields, so a star there can only be meant literally, and dropping it would take a value away from configurations that work now. I let that function add to m_singles directly. This is the same call that Add makes for an empty values path, so empty and repeated items are still skipped as before.

One consequence should be stated openly. A chain row that ends in a star, such as IT and *, stores the star as a literal city today, and afterwards that last star is not stored. It does not come to mean that any city is accepted, since that would be a different feature with different results from ItemsOf.

Tests should pin down the Torino and Other example for "IT|", "FR|" and "|", including the order in the first case. They should also check that a value filed under both paths appears once, and that a star in the middle of a three-field chain matches only that position. A different keys path must find nothing. Finally, Add of the star should return false with both counts unchanged, while AddArrayItemsToSingles with a star should still make Contains true for it with empty paths.

@@ -1,13 +1,57 @@
 /*
  * Keeps what a configuration allows: a field chain checked against the known keys, and each
  * field's allowed values, either single or filed under a node keyed by the values path and keys
- * path of earlier fields joined by Joiner. It also keeps each field's neighbours in the chains.
+ * path of earlier fields joined by Joiner. A part * of a values path stands for any value there.
+ * It also keeps each field's neighbours in the chains.
  */
 #include "importer/core/values.h"
 
 #include "importer/core/settingsstore.h"
 
+#include <vector>
+
 namespace gridwell {
+
+namespace {
+
+// As a whole part of a values path: any value of that earlier field, except the empty one.
+const QString kAnyValue = QStringLiteral("*");
+
+// Whether the parts a node is filed under cover the values asked for, part by part; texts
+// compare case-insensitively, as the keys of a keyed list do.
+bool CoversValues(const QStringList &filed, const QStringList &values)
+{
+    if (filed.size() != values.size())
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (filed[i] == kAnyValue && !values[i].isEmpty())
+            continue;
+        if (filed[i].compare(values[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The nodes filed with kAnyValue that cover the given paths, in the order they were filed.
+std::vector<const clsTreeValue *> AnyValueNodes(const KeyedList<std::shared_ptr<clsTreeValue>> &trees,
+                                                const QString &sFldsValues, const QString &sFldsKeys)
+{
+    const QString sep = settingsStore().DataSeparator(kNoChangeMarker);
+    const QString tail = clsValue::Joiner() + sFldsKeys;
+    const QStringList values = sFldsValues.split(sep);
+    std::vector<const clsTreeValue *> nodes;
+    for (int i = 1; i <= trees.count(); ++i) {
+        const clsTreeValue *node = trees.at(i)->get();
+        const QString path = node->Key();
+        if (!path.contains(kAnyValue) || !path.endsWith(tail, Qt::CaseInsensitive))
+            continue;
+        if (CoversValues(path.chopped(tail.size()).split(sep), values))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+} // namespace
 
 bool clsTreeField::Define(const QString &sKey, const QString &sTreeFld, const TextList &cKeys)
 {
@@ -26,12 +70,16 @@
 
 void clsValue::AddArrayItemsToSingles(const QStringList &items)
 {
+    // Not through Add: a plain list has no earlier fields, so * is a value like any other here.
     for (const QString &item : items)
-        Add(item, QString(), QString());
+        m_singles.add(item, item);
 }
 
 bool clsValue::Add(const QString &sItem, const QString &sFldsValues, const QString &sFldsKeys)
 {
+    // In a chain kAnyValue only stands for other values; it is never filed as one.
+    if (sItem == kAnyValue)
+        return false;
     // An empty values path files the item as a single, keyed by itself; the keys path is then
     // ignored.
     if (sFldsValues.isEmpty())
@@ -52,7 +100,12 @@
 TextList clsValue::ItemsOf(const QString &sFldsValues, const QString &sFldsKeys) const
 {
     const auto *node = m_trees.find(sFldsValues + Joiner() + sFldsKeys);
-    return node ? (*node)->Childrens() : TextList();
+    TextList items = node ? (*node)->Childrens() : TextList();
+    // Values filed for any earlier value follow the specific ones; repeated ones are refused.
+    for (const clsTreeValue *any : AnyValueNodes(m_trees, sFldsValues, sFldsKeys))
+        for (const QString &item : any->Childrens().items())
+            items.add(item, item);
+    return items;
 }
 
 bool clsValue::Contains(const QString &sValue, const QString &sFldsValues, const QString &sFldsKeys) const
@@ -60,7 +113,12 @@
     if (sFldsValues.isEmpty())
         return m_singles.contains(sValue);
     const auto *node = m_trees.find(sFldsValues + Joiner() + sFldsKeys);
-    return node && (*node)->Childrens().contains(sValue);
+    if (node && (*node)->Childrens().contains(sValue))
+        return true;
+    for (const clsTreeValue *any : AnyValueNodes(m_trees, sFldsValues, sFldsKeys))
+        if (any->Childrens().contains(sValue))
+            return true;
+    return false;
 }
 
 void clsDepField::AddPrev(const QList<qint32> &cPosPrev, const QStringList &cFldKeyPrev)
